The tests for starting the program a second time leave ordinary cases unchecked. None looks at the request the running program receives, so a relative path or an empty argument getting through could go unnoticed. A start that names no files, the plain second click in the menu, is not tested against a minimised window. Nor is a start after the first program has let go of its lock without being killed. Please cover these three cases. Also, wherever a test waits for a later start to end, a program that never started or crashed should count as a failure.

The existing tests judge the hand-over by its result in the catalogue. The first one starts the program in one folder, starts it again from `Downloads` with `wueste.zip` and the folder `Spiele/Eigene`, and then waits for the stored folder of the `Eigene` entry. That is a good end-to-end check, but it passes through the import as well, so the request itself is never looked at.

`SingleInstance` promises more about the request than that. Relative arguments are resolved in the later start's own working folder, everything is handed over as an absolute path, and empty arguments are dropped. An empty argument that did get through might be ignored later or might raise a message, and no test here passes one. The direct way to pin the promise down is to listen to `requestReceived`.

For that, the test process itself plays the running program. `secondStart_bringsTheRunningWindowToTheFront` already does this with a `SingleInstance` on the test's runtime folder. The request test needs no main window, because a bare `SingleInstance` takes the lock, answers and emits the signal. A `QSignalSpy` then records what arrives.

As input I take `wueste.zip`, an empty string and `../Spiele/Eigene`, started from `Downloads`. The expected outcome is one request with two paths in the same order: the archive in `Downloads` and the folder `Spiele/Eigene`. The present tests pass the folder as an absolute path and never pass an empty string, so neither the dropping nor the step through `..` is exercised today.

Comparing the strings directly would be fragile. The temporary folder may be reached through a symbolic link, separators differ on Windows, and whether `..` is already cleaned out is not part of the promise. So I first require each path to be absolute and then compare the canonical forms of both lists. The order matters, because `canonicalFilePath` would resolve a relative path in the test's own working folder and could blur exactly the fault I am after.

The second gap is a start without arguments. Someone who has minimised the window and picks the program from the menu again expects the window back and nothing else. The existing front test always names an archive, so it cannot tell whether the window comes forward for the start itself or only along with an import. The new case starts the program with an empty list and expects the main window active and no longer minimised. The outline and the bytes of `Campaigns.itm` must be the same as before.

Both front tests need the same scene: the main window minimised and another window active. I move that into `putMainWindowBehind`, which returns whether the other window became active, and each test wraps it in `QVERIFY`. The condition stays what `QTRY_VERIFY(other.isActiveWindow())` checks now, and it still waits with the event loop running.

The third gap is the lock after an orderly release. `startAfterAKill_takesOverTheStaleLock` covers only a lock whose owner was killed. The new case lets a `SingleInstance` in the test process take the lock, shows that a real start hands over to it and ends with 0, and then lets the object go out of scope. After that a real start has to run as the first. I use an object here and not a real program that is closed, because the test has no clean way to press the close button of another process.

What running as the first means is already spelled out at the end of the kill test. The start is still alive after 3000 ms, a further start with `insel.zip` ends with exit code 0, the catalogue gains `Insel`, and the earlier start is still running. I move these checks into `checkNextStartRunsAsTheFirst` and call it from both tests. `QVERIFY` inside a helper returns only from the helper, so I make the call the last statement of each test; nothing then runs on after a failure.

The waiting needs attention too. The first test checks `exitStatus` and `exitCode`, the kill test checks only that the later start finished and its `exitCode`, and the front test checks only the state and the `exitCode`. The front test is the weakest. If the program file is missing, `QProcess` goes back to `NotRunning` with its default exit code 0, so the two checks right after the start pass, and the test fails only later, at the window, with a misleading message.

One helper, `runToItsEnd`, settles this for every later start. It starts the program, requires `waitForStarted` to succeed, waits up to 20000 ms for the state `NotRunning`, and returns the exit code only for `NormalExit`. Everything else gives -1. For the missing program, the front test today compares 0 with 0 and goes on; with the helper it compares -1 with 0 and stops at the right line. A crashed start also gives -1, whatever `exitCode` holds.

The helper must wait with `QTest::qWaitFor` and not with `waitForFinished`. When the test process is the running program, its event loop has to answer the later start; a blocking wait would leave that start without an answer. For tests where another process is the running one, the event loop does no harm, so one way of waiting serves all of them. The short `waitForStarted` before it blocks only until the process exists.

The processes still go into `m_programs`, as now, so a start that hangs past the time limit should be killed in the cleanup along with the others. `startProgram` keeps its form, because the tests that need a program to stay alive still have to hold the `QProcess`. Only starts that are expected to end go through the helper.

The new cases should hold on both platforms, since they use only the behaviour that `SingleInstance` and `StartRequests` describe. The one thing I infer is that a request with an empty list is delivered like any other; that fits the description of `add`, which queues the paths and brings the window to the front. I leave out a program that holds the lock but never answers, because the lock works differently on Windows and the case would need its own setup there. The comment at the top also gets a sentence for the start that names nothing and for the start after the first has ended.

@@ -1,6 +1,8 @@
 // One program per user, shown with real starts of the program: a second start hands the files
 // and folders named on its command line to the running program and ends; the running program
-// adds them to its catalogue as a drop beside the nodes would, and comes to the front.
+// adds them to its catalogue as a drop beside the nodes would, and comes to the front. A start
+// that names nothing only brings it there, and once the first has ended, the next start runs as
+// the first.
 #include "archive/ArchiveWriter.h"
 #include "store/SettingsKeys.h"
 #include "ui/Forms.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -28,6 +31,24 @@
 {
     return UiTestEnvironment::readSetting(std::string(settings::NodeKeysRoot) + "\\" + nodeKey,
                                           settings::NodePathValue);
+}
+
+// The paths with links and ".." resolved, for comparing paths that name the same files.
+QStringList canonicalPaths(const QStringList& paths)
+{
+    QStringList canonical;
+    for (const QString& path : paths)
+        canonical.append(QFileInfo(path).canonicalFilePath());
+    return canonical;
+}
+
+// Minimises the main window and activates other; false when other does not become active.
+bool putMainWindowBehind(QWidget& other)
+{
+    Form1->setWindowState(Qt::WindowMinimized);
+    other.show();
+    other.activateWindow();
+    return QTest::qWaitFor([&other] { return other.isActiveWindow(); });
 }
 
 } // namespace
@@ -40,7 +61,10 @@
     void cleanup();
 
     void secondStart_handsItsArgumentsToTheFirstAndEnds();
+    void secondStart_handsOverAbsolutePathsWithoutEmptyOnes();
     void startAfterAKill_takesOverTheStaleLock();
+    void startAfterTheFirstHasEnded_runsAsTheFirst();
+    void secondStart_withoutArguments_onlyBringsTheWindowToTheFront();
     void secondStart_bringsTheRunningWindowToTheFront();
 
 private:
@@ -48,6 +72,13 @@
     // test's own settings, cache, home and runtime folders.
     std::unique_ptr<QProcess> startProgram(const QStringList& arguments,
                                            const QString& workingFolder);
+    // Starts the program and waits until it ends, with the event loop running, which answers
+    // the start where this test process is the running program. The exit code; -1 when the
+    // program did not start, did not end in time or crashed.
+    int runToItsEnd(const QStringList& arguments, const QString& workingFolder);
+    // A start now keeps running, and a start after it hands over to it. To be called last in a
+    // test: a failed check returns from here only.
+    void checkNextStartRunsAsTheFirst();
     QString writeArchive(const QString& name, const std::string& folder);
 #ifdef Q_OS_WIN
     // %LOCALAPPDATA%\Tavrolin, with the test's own LOCALAPPDATA.
@@ -108,6 +139,31 @@
     return program;
 }
 
+int SingleInstanceTest::runToItsEnd(const QStringList& arguments, const QString& workingFolder)
+{
+    m_programs.push_back(startProgram(arguments, workingFolder));
+    QProcess& program = *m_programs.back();
+    if (!program.waitForStarted(10000))
+        return -1;
+    const bool ended = QTest::qWaitFor(
+        [&program] { return program.state() == QProcess::NotRunning; }, 20000);
+    if (!ended || program.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return program.exitCode();
+}
+
+void SingleInstanceTest::checkNextStartRunsAsTheFirst()
+{
+    m_programs.push_back(startProgram({}, m_env->path(QStringLiteral("start"))));
+    QProcess& next = *m_programs.back();
+    QVERIFY(next.waitForStarted(10000));
+    QVERIFY(!next.waitForFinished(3000));
+    const QString archive = writeArchive(QStringLiteral("insel.zip"), "Insel");
+    QCOMPARE(runToItsEnd({archive}, m_env->path(QStringLiteral("start"))), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(catalogue().contains("\tInsel\r\n"), 20000);
+    QCOMPARE(next.state(), QProcess::Running);
+}
+
 QString SingleInstanceTest::writeArchive(const QString& name, const std::string& folder)
 {
     const QString file = m_env->path(QStringLiteral("Downloads/") + name);
@@ -131,13 +187,10 @@
     // A second start from another folder, with an archive named relative to it and a folder.
     writeArchive(QStringLiteral("wueste.zip"), "Wüste");
     MissionFolders::writeCampaignFolder(*m_env, QStringLiteral("Spiele/Eigene"), "eigene");
-    m_programs.push_back(
-        startProgram({QStringLiteral("wueste.zip"), m_env->path(QStringLiteral("Spiele/Eigene"))},
-                     m_env->path(QStringLiteral("Downloads"))));
-    QProcess& second = *m_programs.back();
-    QVERIFY(second.waitForFinished(20000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(
+        runToItsEnd({QStringLiteral("wueste.zip"), m_env->path(QStringLiteral("Spiele/Eigene"))},
+                    m_env->path(QStringLiteral("Downloads"))),
+        0);
 
     // The first adds both into its first group, as a drop beside the nodes does, and runs on.
     // Each folder is stored right after the catalogue is saved.
@@ -150,6 +203,28 @@
     QCOMPARE(first.state(), QProcess::Running);
 }
 
+// This test process holds the lock and listens, without windows, to see the request itself.
+void SingleInstanceTest::secondStart_handsOverAbsolutePathsWithoutEmptyOnes()
+{
+    SingleInstance instance(runtimeFolder());
+    QCOMPARE(instance.start({}), SingleInstance::Role::First);
+    QSignalSpy requests(&instance, &SingleInstance::requestReceived);
+
+    const QString archive = writeArchive(QStringLiteral("wueste.zip"), "Wüste");
+    MissionFolders::writeCampaignFolder(*m_env, QStringLiteral("Spiele/Eigene"), "eigene");
+    QCOMPARE(runToItsEnd({QStringLiteral("wueste.zip"), QString(),
+                          QStringLiteral("../Spiele/Eigene")},
+                         m_env->path(QStringLiteral("Downloads"))),
+             0);
+
+    QTRY_COMPARE(requests.count(), 1);
+    const QStringList paths = requests.at(0).at(0).toStringList();
+    for (const QString& path : paths)
+        QVERIFY2(QDir::isAbsolutePath(path), qPrintable(path));
+    QCOMPARE(canonicalPaths(paths),
+             canonicalPaths({archive, m_env->path(QStringLiteral("Spiele/Eigene"))}));
+}
+
 void SingleInstanceTest::startAfterAKill_takesOverTheStaleLock()
 {
     m_programs.push_back(startProgram({}, m_env->path(QStringLiteral("start"))));
@@ -160,19 +235,19 @@
     killed.kill();
     QVERIFY(killed.waitForFinished(10000));
 
-    // The lock and the socket of the killed program are left behind; the next start runs as
-    // the first, and a start after it hands over to it.
-    m_programs.push_back(startProgram({}, m_env->path(QStringLiteral("start"))));
-    QProcess& next = *m_programs.back();
-    QVERIFY(next.waitForStarted(10000));
-    QVERIFY(!next.waitForFinished(3000));
-    const QString archive = writeArchive(QStringLiteral("insel.zip"), "Insel");
-    m_programs.push_back(startProgram({archive}, m_env->path(QStringLiteral("start"))));
-    QProcess& after = *m_programs.back();
-    QVERIFY(after.waitForFinished(20000));
-    QCOMPARE(after.exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(catalogue().contains("\tInsel\r\n"), 20000);
-    QCOMPARE(next.state(), QProcess::Running);
+    // The lock and the socket of the killed program are left behind.
+    checkNextStartRunsAsTheFirst();
+}
+
+void SingleInstanceTest::startAfterTheFirstHasEnded_runsAsTheFirst()
+{
+    {
+        SingleInstance first(runtimeFolder());
+        QCOMPARE(first.start({}), SingleInstance::Role::First);
+        QCOMPARE(runToItsEnd({}, m_env->path(QStringLiteral("start"))), 0);
+    }
+    // The first has let go of the lock and the socket in good order.
+    checkNextStartRunsAsTheFirst();
 }
 
 // Here this test process is the running program, with its windows, its lock and its socket; the
@@ -184,18 +259,11 @@
     QCOMPARE(instance.start({}), SingleInstance::Role::First);
     auto* requests = new StartRequests(*Form1);
     connect(&instance, &SingleInstance::requestReceived, requests, &StartRequests::add);
-    Form1->setWindowState(Qt::WindowMinimized);
     QWidget other;
-    other.show();
-    other.activateWindow();
-    QTRY_VERIFY(other.isActiveWindow());
+    QVERIFY(putMainWindowBehind(other));
 
     const QString archive = writeArchive(QStringLiteral("insel.zip"), "Insel");
-    m_programs.push_back(startProgram({archive}, m_env->path(QStringLiteral("Downloads"))));
-    QProcess& second = *m_programs.back();
-    // Waits with the event loop running, which answers the second start.
-    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
-    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(runToItsEnd({archive}, m_env->path(QStringLiteral("Downloads"))), 0);
 
     QTRY_VERIFY(Form1->isActiveWindow());
     QVERIFY(!Form1->isMinimized());
@@ -204,5 +272,26 @@
     QCOMPARE(Form1->selectedNode(), CatalogueOutline::node(QStringLiteral(">Insel")));
 }
 
+// The same with a start from the menu, which names no files: the catalogue stays as it is.
+void SingleInstanceTest::secondStart_withoutArguments_onlyBringsTheWindowToTheFront()
+{
+    QVERIFY(m_env->startApplication());
+    SingleInstance instance(runtimeFolder());
+    QCOMPARE(instance.start({}), SingleInstance::Role::First);
+    auto* requests = new StartRequests(*Form1);
+    connect(&instance, &SingleInstance::requestReceived, requests, &StartRequests::add);
+    const QStringList linesBefore = CatalogueOutline::lines();
+    const QByteArray fileBefore = catalogue();
+    QWidget other;
+    QVERIFY(putMainWindowBehind(other));
+
+    QCOMPARE(runToItsEnd({}, m_env->path(QStringLiteral("start"))), 0);
+
+    QTRY_VERIFY(Form1->isActiveWindow());
+    QVERIFY(!Form1->isMinimized());
+    QCOMPARE(CatalogueOutline::lines(), linesBefore);
+    QCOMPARE(catalogue(), fileBefore);
+}
+
 TAVROLIN_UI_TEST_MAIN(SingleInstanceTest)
 #include "SingleInstanceTest.moc"
